The warning about undeclared values of 1e15 or more suggests a `--missing` figure, but it prints that figure with only six significant digits. When the first such value needs more digits, the suggested option names a different number and cannot match it. The figure should have enough digits to read back as that value in the narrowest floating-point precision that holds it. Short figures such as 1e+20 should stay as they are.

`undeclaredHugeText` formats `huge.first` with `%g`, so the text has at most six significant digits. That text appears twice in the warning: once as the first value found, and once inside the advice that `--missing` with this figure declares the values missing. The second use has to be exact, because the requested missing value is compared with the numbers as stored. A rounded figure is fine for a reader but wrong as an argument: the user follows the advice, and the values are still kept.

Take a first value of 1234567890123456 from a double variable. The present code prints 1.23457e+15, which is 1234570000000000, more than two thousand million away from the stored number. With the new code the warning says 1.234567890123456e+15, which reads back as exactly the same double. The common marker 1e20 in a float variable arrives here widened to the double 100000002004087734272. `%g` prints 1e+20 for it, and that text has to stay, since it is what a user recognises and it converts back to the same float.

That second case rules out simply printing 17 digits, or the shortest form of the double: both would turn 1e+20 into something like 1.0000000200408773e+20. So I first check whether single precision holds the value exactly. If it does, I print the shortest digits that identify the float; otherwise I print the shortest digits that identify the double. `std::to_chars` gives the shortest round-trip form directly, which is simpler than trying `snprintf` with growing precision and parsing each result. I ask for scientific format because `%g` at six digits always uses an exponent for magnitudes this large, so figures that were already exact keep their text. The standard headers change accordingly: `<charconv>`, `<cmath>` and `<limits>` come in. The `snprintf` call was probably the only reason for `<cstdio>`, so that include goes.

Converting a double beyond the range of float is undefined, so the magnitude is compared with the largest float before the cast. An infinity fails that comparison and is printed through the double overload as inf, the same text as today. The longest double in scientific form takes 24 characters, so the 32-character buffer is sufficient. `std::to_chars` writes no terminating null, so the string is built from the returned end pointer. One ambiguity remains: `UndeclaredHuge` does not carry the variable's type, so a double that single precision also holds exactly gets the float's digits. Preferring the float there is what keeps 1e+20 readable.

A test should cover a double variable whose first huge value is 1234567890123456, expect the full figure in both places of the warning, and then pass that figure to `--missing` and check that the warning is gone if no other huge value is present. A second test should pin 1e+20 for a float variable. The count, the path and the rest of the sentence do not change.

@@ -3,7 +3,9 @@
 #include "source/netcdf_source.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "grid/series_store.h"
@@ -43,11 +45,24 @@
   return true;
 }
 
+// A value as --missing has to be given it: the fewest digits that read back as the same number. A value
+// that single precision holds exactly is taken for a float, and gets the digits that tell it from other
+// floats (1e+20, where those of the double would be 1.0000000200408773e+20).
+std::string missingFigure(double value) {
+  char text[32];
+  char* const end = text + sizeof text;
+  const bool inFloatRange = std::fabs(value) <= std::numeric_limits<float>::max();
+  const bool single = inFloatRange && static_cast<double>(static_cast<float>(value)) == value;
+  const std::to_chars_result written =
+      single ? std::to_chars(text, end, static_cast<float>(value), std::chars_format::scientific)
+             : std::to_chars(text, end, value, std::chars_format::scientific);
+  return std::string(text, written.ptr);
+}
+
 // The warning about values of 1e15 or more that no attribute of the file declares missing: how many,
-// the first, and how --missing declares them.
+// the first, and how --missing declares them (so the first is written with all the digits it needs).
 std::string undeclaredHugeText(const UndeclaredHuge& huge, const std::string& path) {
-  char example[32];
-  std::snprintf(example, sizeof example, "%g", huge.first);
+  const std::string example = missingFigure(huge.first);
   return std::to_string(huge.count) + " values of " + path + " are 1e15 or more (the first " + example +
          "), and no attribute declares them missing; they are kept as values (--missing " + example +
          " declares them missing)";
